Three character entity tests can pass while the behaviour they describe is broken. The bomb limit test moves the character between requests, so some requests may be lost to distance and hide a missing cap. The respawn test is about placing the character again, but it never looks at where the character ends up. The test for a departing master client sets a score beforehand and never checks that it survives the change. Make these tests fail when the cap, the placement or the kept score is wrong, without loosening any present check.

I start with the bomb limit, because its final check claims more than it proves. The test sets the stat totals to 12, caps them at 9, asks for twelve bombs and expects 10 on the master client's copy. The comment says that the uncapped 12 would have let all of them through. That only holds if each of the twelve requests would succeed without the limit.

The loop does not guarantee this. Before each request it moves the owner's copy onto the cell, and it steps only two frames per request. At i = 5 the cell is (6, 0, 3) and at i = 6 it is (1, 0, 5), a jump of about 5.39 units. A plant request further than `kMaxPlantDistance`, which is 3.0, from the character is served at the character's own position. The master client decides with its own copy, and that copy probably still lags behind when the request arrives. The bomb would then go to a cell that probably holds one already, and the request would be lost.

The same can happen to the first request, since the character starts at whichever spawn point it was given. If two of the twelve requests are lost in this way, ten bombs remain even when the limit wrongly uses the uncapped 12. The expected value of 10 is then reached for the wrong reason, and the missing cap goes unnoticed.

I considered keeping the walk and running the second row backwards, so that no step is longer than two units. That shortens the jump, but the result still depends on how far the master client's copy lags. Waiting for the transform sync at each cell would remove the lag, but the test relies on all bombs lying within one fuse, and twelve long waits would put that at risk.

Standing still is simpler. The twelve cells span x from 1 to 6 at z = 3 and z = 5, so the point (3.5, 0, 4) lies in their middle. The farthest cells are the corners, about 2.69 units away, which is inside the limit of 3. I place the character there, step half a second so that the sync settles, and assert that the master client's copy is within 0.2 of the spot. Even with that deviation a corner is less than 3 units away, so the requests are served at the cells they name.

With the position out of the way, I can split the count in two. After i = 0 to 9 the test expects 10 bombs, which shows that no request was lost. Then i = 10 and i = 11 ask for (5, 0, 5) and (6, 0, 5), two cells that are still free, and the count has to stay at 10. With an uncapped amount of 12 the limit would be 13, so the count would become 12 and the second check would fail. I add one more frame before each check, so that the last request has three frames to reach the master client. The planting phase becomes 26 frames instead of 24, which at 0.02 seconds per frame is 0.52 seconds instead of 0.48, so the fuse should not matter.

The respawn test has a different gap. Its name says that a respawn places the character again, but after the granted request it checks only that the character is alive and invincible on the three peers. A respawn that revives the character where it died would satisfy both checks. So I move the dead character on its owner's peer to (3, 0, 5), which is about 4.47 units from the nearest shared spawn point.

After the refused request, the owner's copy must still be more than 1 unit from any shared point, so a refusal that moves the body shows up. After the granted request it must be within 0.5 of one of them. If the respawn forgot the placement, the distance would stay near 4.47 and the check would fail. I leave a margin of 0.5 because some physics steps may run between the placement and the check, and 0.5 is still far below 4.47. I read the owner's copy because the master client sends the spawn position to the owner, while the other peers follow through the transform sync and would need a longer wait.

In the test where the master client leaves, the score is set to 4 before the departure and to 9 by the successor. Only the 9 is compared, so a score reset to 0 during the change would be overwritten before anyone looked. I compare both remaining peers with 4 before the successor writes its own value. The score is replicated to every client while the first master client is still in the room, so both copies should hold it already.

The existing checks in these tests keep their values, and the cells for the bombs are the same twelve as before. I rewrite the comments in the bomb part, because the character no longer moves along with each request.

@@ -240,6 +240,9 @@
   In(a, [&] { OnMaster(s, id)->ReceiveDamage(nullptr); });
   s.Step(3);
   ASSERT_TRUE(b.Character(id)->isDead());
+  // Moved about 4.5 away from the nearest shared spawn point, so that being placed again cannot be
+  // mistaken for having stayed where it died.
+  In(b, [&] { b.Character(id)->transform()->setPosition(Vec3(3, 0, 5)); });
 
   // The rule is switched on the master client's manager, while the request comes from B: the owner
   // asks, but does not decide.
@@ -247,6 +250,8 @@
   In(b, [&] { b.Character(id)->CmdRespawn(false); });
   s.Step(4);
   EXPECT_TRUE(a.Character(id)->isDead());
+  // A refused request must not move the character either.
+  EXPECT_GT(DistanceToSharedSpawn(b.Character(id)->transform()->position()), 1.0f);
 
   manager->canRespawn = true;
   // The request is sent again after the rule has changed, and this time it must be granted.
@@ -257,6 +262,9 @@
     // A respawn protects like the first spawn, so another hit right away would be ignored.
     EXPECT_TRUE(peer->Character(id)->isInvincible()) << peer->nickname;
   }
+  // Read on the owner's peer, which is told the new place; the others follow by transform sync.
+  // The margin covers the steps since the respawn.
+  EXPECT_LT(DistanceToSharedSpawn(b.Character(id)->transform()->position()), 0.5f);
 }
 
 TEST_F(CharacterEntityTest, ALateJoinerSeesEveryCharactersBodyStatsAndDeaths) {
@@ -337,21 +345,30 @@
   });
   s.Step(2);
 
-  // Ten bombs on the map at most: one beyond the capped amount (well within one fuse).
-  for (int i = 0; i < 12; ++i) {
+  // A request far from the character is served where it stands, which would put two bombs on one
+  // cell. So it stands in the middle of the cells used below: the farthest is about 2.7 away,
+  // within kMaxPlantDistance. The master client's copy has to be there before the first request.
+  const Vec3 middle(3.5f, 0, 4);
+  In(b, [&] { b.Character(id)->transform()->setPosition(middle); });
+  s.StepSeconds(0.5f);
+  ASSERT_LT(glm::distance(ch->transform()->position(), middle), 0.2f);
+
+  auto plant = [&](int i) {
     // Gives twelve different cells: x runs from 1 to 6 at z = 3, then again at z = 5, so i = 7
     // gives (2, 5).
     const Vec3 cell(1 + i % 6, 0, 3 + 2 * (i / 6));
-    In(b, [&] {
-      // The character is moved along with each request, since a request far from it is served
-      // where it stands.
-      b.Character(id)->transform()->setPosition(cell);
-      b.Character(id)->CmdPlantBomb(cell);
-    });
+    In(b, [&] { b.Character(id)->CmdPlantBomb(cell); });
     s.Step(2);
-  }
-  // Twelve were asked for, but the capped amount of 9 plus one allows 10; the uncapped 12 would
-  // have let all of them through.
+  };
+  // Ten bombs on the map at most: one beyond the capped amount (well within one fuse). The first
+  // ten requests must all be served, or a lost one could pass for the limit.
+  for (int i = 0; i < 10; ++i) plant(i);
+  s.Step();
+  EXPECT_EQ(ch->bombs().size(), 10u);
+  // Two more on free cells: the capped amount of 9 plus one turns them down, while the uncapped 12
+  // would have let both of them through.
+  for (int i = 10; i < 12; ++i) plant(i);
+  s.Step();
   EXPECT_EQ(ch->bombs().size(), 10u);
 }
 
@@ -367,6 +384,11 @@
                                        In(c, [&] { return c.net().isMasterClient(); }); }));
   ArenaPeer& master = s.Master();
   ArenaPeer& other = &master == &b ? c : b;
+  // What the first master client decided outlives it. Checked before the next score is written,
+  // which would cover up a lost one.
+  for (ArenaPeer* peer : {&master, &other}) {
+    EXPECT_EQ(peer->Character(id)->score(), 4) << peer->nickname;
+  }
   In(master, [&] { master.Character(id)->setScore(9); });
   s.Step(3);
   EXPECT_EQ(other.Character(id)->score(), 9);
